The undo tests compare only the live setting when an edit kind is undone and redone, so a step that restores the sound but loses the setting kept in the other A/B slot passes there. The list of edit kinds also has no entry for a copy into the other slot or for a program chosen by the host. Nor is it checked that an edit whose closing mark never comes, because the editor closes or undo or redo arrives mid-drag, is kept as a step. Please cover these cases, since users lose work there without any warning.

The loop over `stepCases` takes `before`, runs the edit, takes `after`, and then compares `captureSetting (p)` with `before` after an undo and with `after` after a redo. `captureSetting` reads the live setting, meaning the parameters, the chain and the preset name. The processor holds a second setting for the A/B slot that is not on show, and these comparisons do not look at it. They do not look at which slot is on show either.

The existing A/B switch entry shows the consequence. Its set-up gives B a drive of 90, switches `dist1On` off and sets the chain to "0,1,26", then shows A again. The edit shows B. If an undo brought A's sound back but left the wrong setting in the other slot, the comparison with `before` would still pass, and the user would find out only on the next switch.

A copy into the other slot is the sharper example, because it does not touch the live setting at all. With the present comparisons, `before` and `after` would be equal for such an entry, so its undo could do nothing and both comparisons would still hold. Putting `copySlot` into the table is therefore worth little unless the loop also reads the other slot. That is why the new entries and the new checks belong together.

I take the other slot and the shown slot once before the edit and once after it, and compare both again after the undo and after the redo. For the copy entry, `otherBefore` is the setting with drive 90 and `otherAfter` is A's own setting. After the undo the other slot has to hold drive 90 again, and after the redo it has to hold A's values. An undo that forgets the overwritten slot passes the present comparisons and fails the new ones.

Comparing with `otherAfter` has a weakness of its own: if the edit left the slot alone by mistake, `otherBefore` and `otherAfter` would be the same and the later checks would agree with each other. So `StepCase` gets an `otherSlotChanges` field, false by default, and the loop requires `otherAfter != otherBefore` to match it. The switch and the copy set it to true. The remaining entries keep the default, so the loop also proves that a drag or a preset load does not disturb the slot.

For entries that never fill B, the other slot is an empty `Setting`. `expectSameSetting` compares sizes first and then finds no values to differ, so an empty slot compared with an empty slot passes. I don't need a special branch for those entries, and the check still says something: such an edit must not fill B as a side effect.

The host program entry runs `setCurrentProgram (12)` on a new instance. Program changes to an index in range are ignored only between a state restore and the next audio block, and this instance has had no restore, so the program loads. I give that entry a filled B as well, because a whole-setting load is the kind of change most likely to disturb a slot that holds something. It keeps the default of at least one moved parameter.

Three entries now need the same filled B, and the test for whole-setting changes builds exactly the same one by hand. I move that set-up into one function, `fillSlotB`, which ends with A on show and a cleared history, as both copies do today. Writing it out in each entry would let the copies drift apart, and then a failure in one test could not be compared with the other. The whole-setting test keeps its own `slots` and `history` references and starts from the same state as before.

The other gap is an edit that is cut short. `EditHistory` promises that `closeAllSteps` keeps what the open steps changed, and that undo and redo first close a step that is still open. These are separate paths from the normal `endStep`, and the table can't reach them, because its edits close their own steps. I prefer a short test of its own to more fields in `StepCase`, since the interesting part is the order of calls on one history.

The first part of that test opens two nested steps, sets `ds1_drive` to 70 and `ds1_mix` to 35, and calls `closeAllSteps`. One undo step must result, not two, and no step may stay open. A further step that is opened and closed the same way without a change must leave the count at 1. The undo then returns to the setting before both changes, and the redo brings back 70 and 35 together.

The second part moves the drive from 70 to 50 in an open step and calls `undo`. The drive must be 70 again with one step left on each side, which shows that the undo took back the unfinished drag and not the older step. I choose 50 after 70, and later a mix of 20 after 35, so that each step certainly changes something whatever the parameter defaults are. A value that happened to equal the one already set would record nothing and make the counts misleading.

The last part is redo during an open edit. Closing that edit makes it a new step, and a new step forgets what was taken back, so `redo` must answer false, leave the mix at 20 and end with two undo steps. Without this check, a redo that dropped the open edit, or put the drive of 50 on top of it, could go unnoticed. I leave out a late `endStep` after these calls, because its effect on a history with no open step would still have to be checked.

@@ -26,7 +26,20 @@
     std::function<void (MorkhaalAudioProcessor&)> edit;
     int parametersMoved = 1;                                  // at least
     std::function<void (MorkhaalAudioProcessor&)> setUp = {}; // before the history starts
+    bool otherSlotChanges = false;                            // the setting kept aside
 };
+
+/** Gives slot B a setting of its own; A is on show again, with no history. */
+void fillSlotB (MorkhaalAudioProcessor& p)
+{
+    auto& slots = p.getAbSlots();
+    slots.show (skarn::AbSlots::b);
+    setParam (p, "ds1_drive", 90.0f);
+    setParam (p, "dist1On", 0.0f);
+    p.setChainOrder ("0,1,26");
+    slots.show (skarn::AbSlots::a);
+    p.getEditHistory().clear();
+}
 
 // Each edit the way the editor makes it: the page marks its own steps around
 // relay messages; the native operations that are edits mark theirs.
@@ -80,16 +93,9 @@
               setParam (p, "macroCrunch", crunch);
       },
       4 },
-    { "an A/B switch", [] (MorkhaalAudioProcessor& p) { skarn::native::showSlot (p, { "B" }); }, 2,
-      [] (MorkhaalAudioProcessor& p)
-      {
-          p.getAbSlots().show (skarn::AbSlots::b);
-          setParam (p, "ds1_drive", 90.0f);
-          setParam (p, "dist1On", 0.0f);
-          p.setChainOrder ("0,1,26");
-          p.getAbSlots().show (skarn::AbSlots::a);
-          p.getEditHistory().clear();
-      } },
+    { "an A/B switch", [] (MorkhaalAudioProcessor& p) { skarn::native::showSlot (p, { "B" }); }, 2, fillSlotB, true },
+    { "a copy into the other slot", [] (MorkhaalAudioProcessor& p) { skarn::native::copySlot (p, {}); }, 0, fillSlotB, true },
+    { "a program from the host", [] (MorkhaalAudioProcessor& p) { p.setCurrentProgram (12); }, 1, fillSlotB },
 };
 } // namespace
 
@@ -102,10 +108,16 @@
         if (c.setUp)
             c.setUp (p);
         const auto before = skarn::captureSetting (p);
+        auto& slots = p.getAbSlots();
+        const auto otherBefore = slots.getOther();
+        const auto shownBefore = slots.getShown();
 
         c.edit (p);
         turnMessageLoop (30);   // a macro knob's own writes must not arrive afterwards as a second change
         const auto after = skarn::captureSetting (p);
+        const auto otherAfter = slots.getOther();
+        const auto shownAfter = slots.getShown();
+        EXPECT_EQ (otherAfter != otherBefore, c.otherSlotChanges) << c.what;
         EXPECT_GE ((int) skarn::changeBetween (before, after).values.size(), c.parametersMoved) << c.what;
 
         EXPECT_EQ (history.numUndoSteps(), 1) << c.what;
@@ -114,13 +126,60 @@
         ASSERT_TRUE (history.undo()) << c.what;
         turnMessageLoop (30);
         expectSameSetting (skarn::captureSetting (p), before, juce::String (c.what) + ", undone");
+        expectSameSetting (slots.getOther(), otherBefore, juce::String (c.what) + ", the other slot undone");
+        EXPECT_EQ (slots.getShown(), shownBefore) << c.what;
         EXPECT_EQ (history.numUndoSteps(), 0) << c.what;
         EXPECT_EQ (history.numRedoSteps(), 1) << c.what;
 
         ASSERT_TRUE (history.redo()) << c.what;
         turnMessageLoop (30);
         expectSameSetting (skarn::captureSetting (p), after, juce::String (c.what) + ", redone");
-    }
+        expectSameSetting (slots.getOther(), otherAfter, juce::String (c.what) + ", the other slot redone");
+        EXPECT_EQ (slots.getShown(), shownAfter) << c.what;
+    }
+}
+
+TEST (EditHistory, AnEditCutShortIsKeptAsOneStep)
+{
+    MorkhaalAudioProcessor p;
+    auto& history = p.getEditHistory();
+    const auto before = skarn::captureSetting (p);
+
+    // The editor closes mid-drag, with one step open inside another.
+    history.beginStep();
+    setParam (p, "ds1_drive", 70.0f);
+    history.beginStep();
+    setParam (p, "ds1_mix", 35.0f);
+    const auto cutShort = skarn::captureSetting (p);
+    history.closeAllSteps();
+    EXPECT_FALSE (history.isStepOpen());
+    EXPECT_EQ (history.numUndoSteps(), 1);
+
+    history.beginStep();
+    history.closeAllSteps();
+    EXPECT_EQ (history.numUndoSteps(), 1) << "nothing changed, so nothing is kept";
+
+    ASSERT_TRUE (history.undo());
+    expectSameSetting (skarn::captureSetting (p), before, "closed mid-drag, undone");
+    ASSERT_TRUE (history.redo());
+    expectSameSetting (skarn::captureSetting (p), cutShort, "closed mid-drag, redone");
+
+    // Undo mid-drag takes back the drag, not the step before it.
+    history.beginStep();
+    setParam (p, "ds1_drive", 50.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.isStepOpen());
+    expectSameSetting (skarn::captureSetting (p), cutShort, "undone mid-drag");
+    EXPECT_EQ (history.numUndoSteps(), 1);
+    EXPECT_EQ (history.numRedoSteps(), 1);
+
+    // Redo mid-drag: the drag is a new edit, so there is nothing to do again.
+    history.beginStep();
+    setParam (p, "ds1_mix", 20.0f);
+    EXPECT_FALSE (history.redo());
+    EXPECT_FALSE (history.isStepOpen());
+    EXPECT_NEAR (getParam (p, "ds1_mix"), 20.0f, 1.0e-3f);
+    EXPECT_EQ (history.numUndoSteps(), 2);
 }
 
 TEST (EditHistory, BoundNewEditsAndRestoresShapeWhatCanBeTakenBack)
@@ -254,12 +313,7 @@
         MorkhaalAudioProcessor p;
         auto& history = p.getEditHistory();
         auto& slots = p.getAbSlots();
-        slots.show (skarn::AbSlots::b);
-        setParam (p, "ds1_drive", 90.0f);
-        setParam (p, "dist1On", 0.0f);
-        p.setChainOrder ("0,1,26");
-        slots.show (skarn::AbSlots::a);
-        history.clear();
+        fillSlotB (p);
 
         const auto a0 = skarn::captureSetting (p);
         const auto otherBefore = slots.getOther();
